On systems whose SDL2_mixer is older than 2.6, the sound player stays silent, even though the library is installed and can play the files. Menu sounds should play there too, and they should behave as they do today with newer versions.

The Mixer table takes its functions from the loaded library by name, and a single name that does not resolve makes `complete` false, so the whole table is given up. Two of those names are a problem: before SDL2_mixer 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` were macros in the header, not functions exported by the library. An older library therefore loads, fails on these two lookups and is treated as if it were missing.

The macros only wrapped functions that the old libraries export and the newer ones still do. `Mix_LoadWAV` opened the file with `SDL_RWFromFile` in mode "rb" and passed it to `Mix_LoadWAV_RW`, and `Mix_PlayChannel` called `Mix_PlayChannelTimed` with a limit of -1, meaning no limit. I bind those three functions instead. I could keep the present names and look up the others only when they fail, but that means two paths to maintain for the same result. `loadWav` and `playChannel` become small member functions of Mixer that take the same arguments as the current pointers, so code that calls them through the table keeps its form.

With version 2.0.4, for example, `dlsym` returns null for "Mix_LoadWAV" today, `complete` turns false and the lambda returns `std::nullopt`. With the new bindings, the three replacement names resolve and the table is returned. With 2.6 or later, both sets of names resolve, and `playChannel(0, chunk, 0)` becomes `playChannelTimed(0, chunk, 0, -1)`, which plays the sound once to its end, as now.

The second argument of `Mix_LoadWAV_RW` has to be 1 so that the library closes the stream after reading; with 0, every play would leak an open file. If the file cannot be opened, `SDL_RWFromFile` gives null, and `Mix_LoadWAV_RW` answers that with a null chunk, so a failed load still looks the same to the caller. A test should pin down that a library exporting neither `Mix_LoadWAV` nor `Mix_PlayChannel` still yields a usable table, while one lacking another bound function, such as `Mix_FreeChunk`, is still refused.

@@ -27,10 +27,21 @@
     decltype(&Mix_OpenAudio) openAudio;
     decltype(&Mix_AllocateChannels) allocateChannels;
     decltype(&Mix_CloseAudio) closeAudio;
-    decltype(&Mix_LoadWAV) loadWav;
-    decltype(&Mix_PlayChannel) playChannel;
+    decltype(&SDL_RWFromFile) rwFromFile;
+    decltype(&Mix_LoadWAV_RW) loadWavRw;
+    decltype(&Mix_PlayChannelTimed) playChannelTimed;
     decltype(&Mix_HaltChannel) haltChannel;
     decltype(&Mix_FreeChunk) freeChunk;
+
+    // Before SDL2_mixer 2.6, Mix_LoadWAV and Mix_PlayChannel were macros, which
+    // the library does not export. These do what the macros did, with functions
+    // that every version has.
+    Mix_Chunk* loadWav(const char* file) const {
+        return loadWavRw(rwFromFile(file, "rb"), 1);  // 1: closes the file
+    }
+    int playChannel(int channel, Mix_Chunk* chunk, int loops) const {
+        return playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+    }
 };
 
 // Null when the library or any of its functions is missing. Once loaded it
@@ -51,8 +62,9 @@
         bind(m.openAudio, "Mix_OpenAudio");
         bind(m.allocateChannels, "Mix_AllocateChannels");
         bind(m.closeAudio, "Mix_CloseAudio");
-        bind(m.loadWav, "Mix_LoadWAV");
-        bind(m.playChannel, "Mix_PlayChannel");
+        bind(m.rwFromFile, "SDL_RWFromFile");
+        bind(m.loadWavRw, "Mix_LoadWAV_RW");
+        bind(m.playChannelTimed, "Mix_PlayChannelTimed");
         bind(m.haltChannel, "Mix_HaltChannel");
         bind(m.freeChunk, "Mix_FreeChunk");
         if (!complete) return std::nullopt;
